The documented promise that a caller keeps a propagator alive after the global one is replaced has no test that checks its result. Add a deterministic check that a trace-context propagator fetched earlier still writes the correct header once the global slot is reset to null.

The opening comment lists what the tests cover: the initial no-op, returning what was installed, replacing null with a new no-op, and a concurrent run in which readers call `Extract` and `Inject` while writers switch propagators. The declaration of `SetGlobalPropagator` also promises that callers who already got the previous propagator keep it alive. The concurrent case touches that promise, but its comment leaves detection of a use after release to the sanitizer build, and it depends on thread timing. Nothing in the listed coverage states that a propagator fetched before a replacement still does its real work afterwards.

I add a single-threaded case. It passes a temporary `HttpTraceContext` to `SetGlobalPropagator`, so the test keeps no extra owner that could hide a lifetime bug. It then fetches the propagator into `held` and installs null. The slot must now hold a no-op, which proves that the replacement happened, while `held` must still inject. Comparing pointers would be weaker, because an equal pointer says nothing about whether the object still works. I also considered a `std::weak_ptr` check that the object is destroyed after the last holder lets go, but the declared contract only promises that holders keep it alive, so I do not assert when it is released.

For example, trace id `0af7651916cd43dd8448eb211c80319c`, span id `b7ad6b7169203331` and flags 1 must produce `00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01` under `traceparent`. If `held` somehow behaved like the no-op, the carrier would stay empty, the lookup would give an empty string and the comparison would fail. Today no dedicated case makes that comparison after a reset.

The context needs a valid span, because `HttpTraceContext` writes headers only for a valid span context. The slot is process-wide, so the case must not leave a real propagator behind for others. The null installation it tests already leaves a no-op there, so no extra cleanup is needed. The opening comment gains a sentence so that its summary still matches the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-wide propagator slot: it starts with a no-op propagator, returns what was
- * installed, and replaces null with a new no-op instance. A concurrent test has readers fetch the
+ * installed, and replaces null with a new no-op instance. A caller that fetched a propagator can
+ * still inject through it after the slot is reset. A concurrent test has readers fetch the
  * propagator and run Extract and Inject through it while writers keep switching between null and a
  * fresh trace-context propagator.
  */
@@ -48,6 +49,21 @@
   EXPECT_NE(reset, initial);
 }
 
+TEST(GlobalTextMapPropagatorTest, ReplacedPropagatorStaysUsableForItsHolder)
+{
+  // A temporary, so that no owner in this test but `held` can keep it alive.
+  GlobalTextMapPropagator::SetGlobalPropagator(std::make_shared<HttpTraceContext>());
+  const auto held = GlobalTextMapPropagator::GetGlobalPropagator();
+  GlobalTextMapPropagator::SetGlobalPropagator(nullptr);
+  EXPECT_TRUE(IsNoop(GlobalTextMapPropagator::GetGlobalPropagator()));
+
+  const std::string trace_id = "0af7651916cd43dd8448eb211c80319c";
+  const std::string span_id  = "b7ad6b7169203331";
+  nerivant::test::MapCarrier carrier;
+  held->Inject(carrier, nerivant::test::ContextWithSpan(trace_id, span_id, 1));
+  EXPECT_EQ(carrier.headers["traceparent"], "00-" + trace_id + "-" + span_id + "-01");
+}
+
 // Readers always get a usable propagator while writers keep replacing it;
 // the sanitizer build checks that none is used after being released.
 TEST(GlobalTextMapPropagatorTest, ReadersSeeAValidPropagatorWhileOthersSet)
